When OK closes the variable selection dialog and no OK handler is set, the user's choice is lost without a trace. A normal OK or Cancel leaves nothing to follow in a log either. We want a warning in the first case, and an optional trace, off by default, of which variables were selected on OK or Cancel. What the handlers receive must not change.

At present accept() calls onOk_ with SelectedNumbers() when a handler is set and then goes on to QDialog::accept(). If onOk_ is empty, the condition is simply false and the dialog closes as though the choice had been taken. A forgotten SetOkHandler call therefore looks exactly like a successful OK. reject() is equally silent, so when an analysis later runs with unexpected variables, nothing shows whether the user confirmed a selection, confirmed an empty one or cancelled.

The two situations deserve different levels. A missing OK handler means the user's input is dropped, which is almost certainly a wiring mistake in the caller, so I make it a warning. An ordinary OK or Cancel is normal use, so I make it a debug message. I give the dialog its own QLoggingCategory with QtInfoMsg as the threshold, which leaves warnings on and debug messages off until a logging rule enables them. Plain qDebug would be shorter, but it could not be switched on for this dialog alone. A missing cancel handler gets no warning, because nothing the user wanted is lost there.

Bare numbers are awkward to read in a log, since one needs the data file to know what variable 4 is. A small helper therefore writes each number with its label. Take the labels length, width, mass and age with the second and fourth selected. Today OK passes 2 and 4 to the handler, or does nothing with them when there is none. With the change, the handler still gets 2 and 4, and the debug text ends in "2 (width), 4 (age)". Without a handler, the warning carries the same text. If nothing is selected, the text is "none", so an empty choice is not mistaken for a truncated message.

Some details need care. The variable numbers count from 1 and the list rows from 0, so the helper looks up number - 1. Labels come from user data and may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted label. accept() now reads the selection once, before the handler test, and uses that vector for both the handler and the messages. The debug message comes before the handler runs, so it is there even if the handler throws. In reject() the message also precedes the handler, and it covers Escape and the title bar's close button, because Qt routes those there too.

A test should install a message handler, press OK with no OK handler set, and check for one warning containing the numbers and labels. With an OK handler set, it should see no such warning and receive the same numbers as before. With debug output enabled for the category, it should also check the text for an empty selection and for a cancelled dialog, and confirm that the cancel handler still runs.

@@ -11,10 +11,30 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "korvane.ui.zelvars.debug=true".
+Q_LOGGING_CATEGORY(lcZelVars, "korvane.ui.zelvars", QtInfoMsg)
+
+// The variables with these numbers (from 1) as log text: "2 (width), 4 (age)", or "none".
+QString VariablesText(const QListWidget& list, const std::vector<int>& numbers)
+{
+    QStringList parts;
+    // One arg call for both places, so a "%1" inside a label is left alone.
+    for (int number : numbers)
+        parts << QStringLiteral("%1 (%2)").arg(QString::number(number), list.item(number - 1)->text());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TzelVarsF::TzelVarsF(IniFile* ini, QWidget* parent) : QDialog(parent)
 {
@@ -82,8 +102,13 @@
 
 void TzelVarsF::accept()
 {
+    const std::vector<int> numbers = SelectedNumbers();
+    qCDebug(lcZelVars).noquote() << "OK, selected variables:" << VariablesText(*indepVarsList_, numbers);
     if (onOk_)
-        onOk_(SelectedNumbers());
+        onOk_(numbers);
+    else
+        qCWarning(lcZelVars).noquote() << "No OK handler is set, selection dropped:"
+                                       << VariablesText(*indepVarsList_, numbers);
     QDialog::accept();
 }
 
@@ -91,6 +116,9 @@
 // too.
 void TzelVarsF::reject()
 {
+    // No warning without a cancel handler: the user gave the selection up, so nothing is lost.
+    qCDebug(lcZelVars).noquote() << "Cancelled, selected variables:"
+                                 << VariablesText(*indepVarsList_, SelectedNumbers());
     if (onCancel_)
         onCancel_();
     QDialog::reject();
